Building a chunk grid fails with the "chunk index entry count" overflow error whenever the entry strides taken from the maximum dimensions exceed 64 bits, even if the current dimensions never use the oversized stride. A small or empty dataset with very large maximum dimensions is therefore refused, although every entry it can reach has a valid number. Such grids should be built and should map entries and coordinates both ways. Grids whose current chunks really reach past 64 bits must still be refused with the same text. A failed entry lookup may leave zeros in the output coordinate.

ChunkGrid::make computes the stride of each axis by multiplying the counts over the maximum dimensions, starting at the fastest axis. When checked_mul reports an overflow it sets `saturated`, and the slower axes get kUnlimited as their stride. Right after the loop, however, any saturation makes the function return overflow_error("chunk index entry count"). The saturated strides are computed and then thrown away together with the grid.

That refusal is broader than it needs to be. A stride only matters when a coordinate on its axis is not 0, because index_of adds c[i] * down_[i]. If the current dimensions hold one chunk along an axis, the only coordinate there is 0, and the stride contributes nothing whatever its value is. The refusal looks at the maximum counts alone and never asks whether the current counts touch the oversized stride.

Take dims {1, 4, 4}, maximum dimensions of 2^40 on all three axes, and chunk dimensions {1, 1, 1}, without moving an axis to the slowest place. Axis 2 has stride 1 and axis 1 has stride 2^40. The next multiplication, 2^40 * 2^40, does not fit, so the present code returns the error. Yet the last current coordinate is {0, 3, 3}, whose entry is 3 * 2^40 + 3, far inside 64 bits.

An empty dataset suffers in the same way. With dims {0, 4, 4} and the same maximum, the overflow test returns before `any_empty` is even computed. The code after it already knows that an empty axis means a reach of 0, so that grid has nothing to number and nothing that could overflow.

The reach computation is already the right place to decide. It multiplies each last coordinate by its stride with checked_mul_labeled, sums the products with checked_add_labeled, and finally adds one, all under the label "chunk index entry count". If the early return goes away and saturated strides stay at UINT64_MAX, this arithmetic refuses exactly the grids that use such a stride.

I want to be sure that saturation cannot hide a wrong result, so I go through the possible last coordinates on a saturated axis. With 0 the product is 0 and the stride is irrelevant. With 2 or more the multiplication overflows. With 1 the product is exactly UINT64_MAX, which fits, but the final addition of one then overflows, if adding another axis has not done so already. Therefore only an axis whose single current coordinate is 0 can carry a saturated stride in an accepted grid that is not empty.

For the stride loop I can use common::saturating_mul from common/checked.h, which returns UINT64_MAX on overflow. This removes the `saturated` flag, the conditional assignment and the value_or fallback. The loop may also multiply in the slowest axis's count, because that last product is never stored and can no longer cause a refusal. The one way for a saturated stride to change again is a count of 0, which gives 0.

A count of 0 among the maximum counts goes with a current count of 0, because no maximum count is below the current one. Such a grid is empty and its reach is 0. I write this relation down where `full` is declared, since both the strides and the lookup rest on it.

I put the strides and the reach in two helpers, entry_strides and count_reachable, in the anonymous namespace. The header cannot gain members for this, and neither helper needs private state: one takes the order and the maximum counts, the other the current counts and the strides. ChunkGrid::make then reads as a sequence of steps, and the rule about saturated strides sits beside the arithmetic that enforces it. A narrower fix would keep the flag and test the current count of each saturated axis, but that would state the same rule a second time, next to checks that already cover it.

The empty-axis check has to come first in count_reachable, before any multiplication. Otherwise an empty grid could still be refused because of a product on another axis, and `current[i] - 1` would wrap for the empty axis itself. For rank 0 the loop does nothing and the result is 1, which is the value that `reach` starts from today. I use std::find for the check and include <algorithm> for it.

coord_of needs attention as well, because it divides by strides. I make it return false as soon as k is not below reachable_. The largest entry that a current coordinate can have is reachable_ - 1, so this rejects no valid entry. It also means that a k that passes is below UINT64_MAX, so dividing it by a saturated stride gives 0 and the remainder is k itself. The test for a stride of 0 becomes redundant, because a stride of 0 needs an empty axis and then every k is at or above a reach of 0.

In the first example the strides become {UINT64_MAX, 2^40, 1} and the reach is 3 * 2^40 + 4. Coordinate {0, 2, 1} gives entry 2 * 2^40 + 1, and coord_of turns that entry back into {0, 2, 1}. With dims {2, 4, 4} instead, the last coordinate on axis 0 is 1, its product is UINT64_MAX, and adding 3 * 2^40 for axis 1 overflows. That grid is refused with the same label as before.

The visible effects on callers are small. Grids that build today get the same strides and the same reach, and entries inside the reach are still tested axis by axis against the current counts. Entry 5 with strides {8, 1} and current counts {2, 4} still has no coordinate. What can differ is the content of `c` after a false return, which is now all zeros for an entry beyond the reach. The fixed array listing skips such an entry, and the extensible array listing uses the coordinate only when coord_of returns true. The reach of a newly accepted grid may be large, but that is not new: two axes with a maximum of 2^40 and current counts of 4 already give 3 * 2^40 + 4 today.

Tests should pin down the example with dims {1, 4, 4}: the grid builds, reachable_entries() is 3 * 2^40 + 4, and {0, 2, 1} survives a round trip. The same maximum with dims {2, 1, 1} should still be refused, since there only the final addition of one overflows. Dims {0, 4, 4} should build with a reach of 0, and coord_of should return false for entry 0. An unlimited axis moved to the slowest place deserves a case too, because the helper indexes the strides by axis while it walks them in grid order.

@@ -2,9 +2,13 @@
  * Turns chunk coordinates into entry numbers of a chunk index and back. The grid is built once
  * from the dataset, maximum and chunk dimensions: its strides come from the maximum counts, its
  * bounds from the current ones. Both directions of the mapping then read those same strides, so a
- * listing that walks entries and one that looks up coordinates agree on every position.
+ * listing that walks entries and one that looks up coordinates agree on every position. Very large
+ * maximum dimensions may push a stride past 64 bits; the grid is refused only if the current
+ * dimensions have a chunk that needs that stride.
  */
 #include "hdf5/chunk_index/chunk_location.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,38 @@
     if (c == 0) return common::err(Hdf5Error::InvalidData("chunk dimension of 0 in a chunked layout"));
   }
   return chunk;
+}
+
+// The entry stride of each axis (in axis order), from the axes listed slowest to fastest and the
+// maximum counts. Strides grow from the fastest axis to the slowest. Current counts {2, 4} with
+// maximum counts {2, 8} give strides {8, 1}. If axis 1 is unlimited and placed slowest, its count
+// stays 4 and the strides are {1, 2}.
+// A stride past 64 bits is held at UINT64_MAX; count_reachable refuses it where it is needed.
+std::vector<uint64_t> entry_strides(std::span<const uint64_t> order, std::span<const uint64_t> full) {
+  std::vector<uint64_t> down(order.size(), 0);
+  uint64_t stride = 1;
+  for (size_t j = order.size(); j-- > 0;) {
+    const uint64_t axis = order[j];
+    down[axis] = stride;
+    // The product with the slowest axis's own count is formed too, but no stride takes it.
+    stride = common::saturating_mul(stride, full[axis]);
+  }
+  return down;
+}
+
+// Reachable entries: the index of the last current coordinate, plus one. With strides {8, 1} and
+// current counts {2, 4} the last coordinate is {1, 3}, so the result is 8 + 3 + 1 = 12.
+// A stride of UINT64_MAX passes only where the last coordinate is 0: times 1 it leaves no room for
+// the final + 1, and times anything larger it overflows at once.
+Result<uint64_t> count_reachable(std::span<const uint64_t> current, std::span<const uint64_t> down) {
+  // An empty axis leaves no chunk at all, whatever the strides are.
+  if (std::find(current.begin(), current.end(), uint64_t{0}) != current.end()) return uint64_t{0};
+  uint64_t k = 0;
+  for (size_t i = 0; i < current.size(); ++i) {
+    ASSIGN_OR_RETURN(const uint64_t t, checked_mul_labeled(current[i] - 1, down[i], "chunk index entry count"));
+    ASSIGN_OR_RETURN(k, checked_add_labeled(k, t, "chunk index entry count"));
+  }
+  return checked_add_labeled(k, 1, "chunk index entry count");
 }
 }  // namespace
 
@@ -62,6 +98,8 @@
   RETURN_IF_ERROR(checked_chunk_shape(chunk, r));
   ChunkGrid g;
   g.current_ = chunk_counts(dims, chunk);
+  // Counts over the maximum dimensions. None is below the current count, so a 0 here means that the
+  // axis is empty now.
   std::vector<uint64_t> full(r);
   size_t unlimited = r;
   for (size_t i = 0; i < r; ++i) {
@@ -79,47 +117,14 @@
   for (size_t i = 0; i < r; ++i) {
     if (i != unlimited) g.order_.push_back(i);
   }
-  g.down_.assign(r, 0);
-  uint64_t stride = 1;
-  bool saturated = false;
-  // Strides grow from the fastest axis to the slowest. Current counts {2, 4} with maximum counts
-  // {2, 8} give strides {8, 1}. If axis 1 is unlimited and placed slowest, its count stays 4 and
-  // the strides are {1, 2}. The slowest axis's own count is not multiplied in, as no stride
-  // depends on it.
-  for (size_t j = r; j-- > 0;) {
-    const uint64_t axis = g.order_[j];
-    g.down_[axis] = saturated ? kUnlimited : stride;
-    if (j > 0 && !saturated) {
-      const auto next = common::checked_mul(stride, full[axis]);
-      saturated = !next;
-      stride = next.value_or(stride);
-    }
-  }
-  if (saturated) {
-    return common::err(overflow_error("chunk index entry count"));
-  }
-  // reachable entries: the index of the last current coordinate, plus one
-  uint64_t reach = r == 0 ? 1 : 0;
-  bool any_empty = false;
-  for (size_t i = 0; i < r; ++i) any_empty |= g.current_[i] == 0;
-  // With strides {8, 1} and current counts {2, 4} the last coordinate is {1, 3}, so reach is 8 + 3
-  // + 1 = 12. An empty axis leaves it 0.
-  if (r > 0 && !any_empty) {
-    std::vector<uint64_t> last(r);
-    for (size_t i = 0; i < r; ++i) last[i] = g.current_[i] - 1;
-    uint64_t k = 0;
-    for (size_t i = 0; i < r; ++i) {
-      ASSIGN_OR_RETURN(const uint64_t t, checked_mul_labeled(last[i], g.down_[i], "chunk index entry count"));
-      ASSIGN_OR_RETURN(k, checked_add_labeled(k, t, "chunk index entry count"));
-    }
-    ASSIGN_OR_RETURN(reach, checked_add_labeled(k, 1, "chunk index entry count"));
-  }
-  g.reachable_ = reach;
+  g.down_ = entry_strides(g.order_, full);
+  ASSIGN_OR_RETURN(g.reachable_, count_reachable(g.current_, g.down_));
   return g;
 }
 
 uint64_t ChunkGrid::index_of(std::span<const uint64_t> c) const {
   uint64_t k = 0;
+  // An axis whose stride is held at UINT64_MAX has one current chunk, so its coordinate adds 0.
   for (size_t i = 0; i < c.size() && i < down_.size(); ++i) k += c[i] * down_[i];
   return k;
 }
@@ -128,12 +133,14 @@
   const size_t r = current_.size();
   c.assign(r, 0);
   if (r == 0) return k == 0;
+  // No current chunk has an entry from here on. An empty axis makes reachable_ 0, so this also keeps
+  // a stride of 0 out of the divisions below.
+  if (k >= reachable_) return false;
   for (size_t j = 0; j < r; ++j) {
     const uint64_t axis = order_[j];
     const uint64_t d = down_[axis];
-    if (d == 0) return false;  // an axis without chunks: nothing can be placed
-    // With those strides entry 11 gives {1, 3}, while entry 5 gives {0, 5}, which is past the
-    // current count of 4 and so has no coordinate.
+    // With strides {8, 1} and current counts {2, 4} entry 11 gives {1, 3}, while entry 5 gives
+    // {0, 5}, which is past the current count of 4 and so has no coordinate.
     c[axis] = k / d;
     k %= d;
     if (c[axis] >= current_[axis]) return false;
